The weekly update check tests cover services that answer, and they reset the time of the last check before each opening of the editor. Three things are therefore untested: that a failed check is made again by the next editor while a successful one is not, that a service which drops or refuses the connection is silent and leaves the stored time alone, and that closing the editor during an unanswered check does the same. Users offline or behind a failing service depend on this. Please cover these cases against the local test server, keeping the existing checks.

The loop over canned replies calls `answer (c.reply)`, computes a stale time, stores it with `setLastCheck`, opens an `EditorWindow` and waits for the update thread to stop. It then expects exactly one more request than before, and compares `lastCheck()` with the stale time. Since the stored time is put back at the start of every round, no round ever starts from what the previous check left behind. The weekly rule is about exactly that carry-over from one editor to the next.

The test for a recent check has the same limit from the other side. The recent time there is one the test stores itself, and the test then expects no running thread and zero connections. So the time the program writes is compared with the stale time, but these tests never hand it to another editor to decide whether a check is due. If the program wrote a newer but still outdated time, `EXPECT_GT (lastCheck(), stale)` would pass and the next editor would ask the service again.

I want one test that stores a stale time once and then opens three editors in a row. The first gets a reply with code 0, the second and third get code 1 with null data. The expected totals of `server.requestsSeen()` are 1, 2 and 2. If a failed check wrote the current time, the second opening would make no request and the total would be 1 instead of 2. If a successful check wrote no usable time, the third opening would raise the total to 3.

I considered opening a second editor inside the existing loop instead. The first window is still alive at that point, so two whole editors would be on the desktop together, or the body would need another scope around most of its lines. A separate test states the sequence directly and leaves the present checks as they are. Each opening also pumps the message loop for 300 ms before its window closes, because a check may post work to the message thread and I do not want the window's destruction to race with it.

The loop only uses replies that arrive. `LocalHttpServer` can also close a connection without reading it, through `Mode::closeAfterAccept`, and `closedPort()` gives a port where nothing listens. These are the ordinary shapes of a service out of reach, so one test takes both. For each it expects that the thread ends, that no question is answered within 300 ms and that `lastCheck()` still equals the stale time. At the end it expects at least one connection and zero requests, which proves that the dropped connection really reached the server. I ask for at least one and not exactly one because a client may well retry.

The refused address comes from `server.baseUrl()` with the port number replaced. With a server on port 40001 and a closed port 40002, only those digits change and the rest stays in the form the service setting already accepts. The loopback address holds no number of four or five digits, so the replacement cannot hit it by accident as long as the system picks a port from its usual high range.

The last case is an editor closed while the service stays silent. With `Mode::neverAnswer` the server reads the request and holds the connection, so waiting for `requestsSeen()` to rise above 0 gives a certain moment at which the check is under way. The test confirms there that the thread is running, lets the window go out of scope, and then expects no question and an unchanged time. The editor's destructor is documented to stop the thread. I put no bound on how long that takes, since the permitted delay still has to be checked in the thread's own code, and a guessed limit would make the test fragile.

The new tests need the same stale time and the same wait as the loop, so both deserve a name in the anonymous namespace. `moreThanAWeekAgo` returns the current time minus `week` minus 1000, which is 604801000 ms back and so one second past the limit. `checkEnded` pumps until the thread has stopped, for at most 15000 ms. The loop can use both with the values it has now, so its behaviour does not change. When no check was started, `checkEnded` returns true because the thread is not running, and that is what the third opening relies on.

The comment at the top of the file should also say that a failed check leaves the stored time alone, so that the next editor asks again. The tests for absence can only watch for a limited time, and 300 ms matches what the loop already allows when it expects no question. The checks on the stored time and on the request count do not depend on that window once the thread has ended, so they carry most of the weight.

@@ -1,6 +1,7 @@
 // The editor's automatic update check: due only when the last successful check is more than a
 // week old, silent unless an update is offered, and then the question, whose OK opens the
-// download page. Against the test's own web server in a real window.
+// download page. A check that does not succeed leaves the stored time alone, so that the next
+// editor asks again. Against the test's own web server in a real window.
 #include "EditorWindow.h"
 #include "UpdateService.h"
 
@@ -14,6 +15,15 @@
 {
 using WeeklyUpdateCheck = UpdateServiceTest;
 constexpr juce::int64 week = 604800000;
+
+// A time of the last check that makes the next one due.
+juce::int64 moreThanAWeekAgo() { return juce::Time::currentTimeMillis() - week - 1000; }
+
+// Waits until the editor's check, if it started one, is over; false when it goes on.
+bool checkEnded (EditorWindow& w)
+{
+    return pumpUntil ([&] { return ! w.editor->getUpdateThread().isThreadRunning(); }, 15000);
+}
 }
 
 TEST (WeeklyUpdateCheckDue, OnlyWhenTheLastCheckIsMoreThanAWeekOld)
@@ -47,6 +57,25 @@
     EXPECT_EQ (server.connectionsSeen(), 0);
 }
 
+TEST_F (WeeklyUpdateCheck, TheNextEditorRepeatsAFailedCheckButNotASuccessfulOne)
+{
+    const struct { const char* what; std::string reply; int requests; } openings[] = {
+        { "failed", R"j({"code":0})j", 1 },
+        { "repeated, now up to date", R"j({"code":1,"data":null})j", 2 },
+        { "no longer due", R"j({"code":1,"data":null})j", 2 },
+    };
+    setLastCheck (moreThanAWeekAgo());   // once: each editor finds what the one before it left
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE (o.what);
+        answer (o.reply);
+        EditorWindow w;
+        ASSERT_TRUE (checkEnded (w));
+        pump (300);   // whatever the check posted to the message loop
+        EXPECT_EQ (server.requestsSeen(), o.requests);
+    }
+}
+
 TEST_F (WeeklyUpdateCheck, ADueCheckIsSilentUnlessAnUpdateIsOffered)
 {
     FakeBrowser browser;
@@ -66,12 +95,12 @@
     {
         SCOPED_TRACE (c.what);
         answer (c.reply);
-        const auto stale = juce::Time::currentTimeMillis() - week - 1000;
+        const auto stale = moreThanAWeekAgo();
         setLastCheck (stale);
         const int before = server.requestsSeen();
         MessageBoxAnswer question ("OK");
         EditorWindow w;
-        ASSERT_TRUE (pumpUntil ([&] { return ! w.editor->getUpdateThread().isThreadRunning(); }, 15000));
+        ASSERT_TRUE (checkEnded (w));
         EXPECT_EQ (server.requestsSeen(), before + 1);
         EXPECT_TRUE (juce::String (server.lastRequest()).endsWith ("productId=1&version_code=65792&platform=2"));
         // The question comes as a command through the message loop; nothing else shows.
@@ -85,3 +114,42 @@
     }
     EXPECT_EQ (browser.recordedOnceItHolds (download), "1\n" + download + "\n");
 }
+
+TEST_F (WeeklyUpdateCheck, AServiceOutOfReachIsSilentAndLeavesTheCheckDue)
+{
+    server.setMode (LocalHttpServer::Mode::closeAfterAccept);
+    const auto dropping = server.baseUrl();
+    const auto refusing = juce::String (dropping).replace (juce::String (server.port()),
+                                                           juce::String (LocalHttpServer::closedPort())).toStdString();
+    for (const auto& base : { dropping, refusing })
+    {
+        SCOPED_TRACE (base);
+        useService (base);
+        const auto stale = moreThanAWeekAgo();
+        setLastCheck (stale);
+        MessageBoxAnswer question ("OK");
+        EditorWindow w;
+        ASSERT_TRUE (checkEnded (w));
+        pump (300);
+        EXPECT_FALSE (question.answered());
+        EXPECT_EQ (lastCheck(), stale);
+    }
+    EXPECT_GE (server.connectionsSeen(), 1);
+    EXPECT_EQ (server.requestsSeen(), 0);
+}
+
+TEST_F (WeeklyUpdateCheck, ClosingTheEditorDuringAnUnansweredCheckLeavesItDue)
+{
+    server.setMode (LocalHttpServer::Mode::neverAnswer);
+    const auto stale = moreThanAWeekAgo();
+    setLastCheck (stale);
+    MessageBoxAnswer question ("OK");
+    {
+        EditorWindow w;
+        ASSERT_TRUE (pumpUntil ([&] { return server.requestsSeen() > 0; }, 15000));
+        EXPECT_TRUE (w.editor->getUpdateThread().isThreadRunning());
+    }
+    pump (300);
+    EXPECT_FALSE (question.answered());
+    EXPECT_EQ (lastCheck(), stale);
+}
